A test case that runs for a fixed number of cycles can also carry a check at a later cycle than that number. When it does, the checks at the end of the run are compared against the wrong state, because the end state is not the one after the case's `Cycles`. A correct program can then fail, or a wrong one pass. The end of such a run should be the state after exactly `Cycles` cycles, whatever later checks the case has. The later checks should still be compared at their own cycles, in cycle order and before the checks at the end.

`RunInput` walks the checks that name a cycle in ascending order, carrying one `state` and one `cycle` forward. After the loop, a case without `UntilStop` runs the remaining `testCase.Cycles - cycle` cycles and stores the result as `ended.End`. That subtraction assumes that the last check lies at or before `testCase.Cycles`. Both operands are `std::uint64_t`, so if the last check lies beyond the end, the difference wraps to a number just below 2^64 and is passed to `RunCyclesSkippingLoops` as a cycle count.

Nothing crashes or hangs, which makes the mistake easy to miss. Skipping whole turns of a loop keeps even that huge count cheap, so the case returns promptly with a plausible end state that belongs to another cycle. Take `Cycles` of 10 and a check at 12. The count is 10 - 12, which wraps to 2^64 - 2, and the run ends in the state of cycle 2^64 + 10.

Suppose a program adds one to `RON0` every cycle and comes to rest at 14. The state at cycle 10 has `RON0` equal to 10, but the present lines leave `ended.End` with 14, so an end check that expects 10 fails although the program is right. With the new lines the run goes to 10, keeps that state as the end, then goes on to 12 for the check, and the end check sees 10. A program that loops with period 3 from the start shows the other form of the error: 2^64 leaves 1 when divided by 3, so the present end state is that of cycle 11. A loop whose period is a power of two, entered by cycle 10, gives the right answer by accident, so a test with such a loop would not reveal the problem.

The fix is to keep the end state on the way past it. Before running to a check that lies beyond `testCase.Cycles`, I run to `testCase.Cycles`, copy the state into `ended.End`, and continue from there. If no check lies beyond the end, the same step happens after the loop. A flag records whether the end is already kept, so a second late check does not try to go back to it. The flag starts as true for `UntilStop`, because there `RunUntilRest` supplies `ended` and the end must not be overwritten.

I considered clamping late checks to the end, or dropping them. Either would change what a check at a named cycle means, and the present loop already compares those checks at the right cycle, so I keep that. A separate second run from `start` to the end would also be correct, but it repeats cycles for every input of a case, and a case can range over tens of thousands of inputs. Keeping the state in passing costs one copy, as storing `ended.End` does now.

The state and its cycle number must always move together, and there are now three moves: to the end, to a check, and to the end after the last check. I therefore put the pair into a small struct with one function that advances it to a given cycle. The function requires that the target is not behind the current cycle. The sorted order and the flag guarantee that for each call.

The boundaries deserve care. A check exactly at `testCase.Cycles` is not past the end, so it is compared first and the final step runs zero cycles. A case without checks along the run goes straight from 0 to the end. When a check along the run fails, the function still returns at once with that failure, and `ended.EndCycle` still holds the value it had. The reader of test files probably refuses such a case or may do so, which still has to be checked, but `RunCase` also takes a `TestCase` built in code, so this function should not depend on it.

A test should use a program whose state differs between the end and the late check, with an end check that holds only at `Cycles`. I would cover a program that rests after the late check, a loop whose period is not a power of two, and two late checks in one case. A late check with a wrong value should still report its own cycle.

@@ -28,6 +28,19 @@
     std::optional<CheckFailure> Failure;
     BenchState End{};
 };
+
+// A run under way: the state after `Cycle` cycles.
+struct RunPoint {
+    BenchState State{};
+    std::uint64_t Cycle = 0;
+};
+
+// Takes the run forwards to `cycle`, which must not lie behind it: the
+// cycles between are counted unsigned.
+void RunTo(const DecodedProgram& decoded, RunPoint& point, std::uint64_t cycle) {
+    RunCyclesSkippingLoops(decoded, point.State, cycle - point.Cycle);
+    point.Cycle = cycle;
+}
 
 // Most programs of a course come to rest within this many cycles; a run
 // that has not by then is looked at whole, for its loop.
@@ -60,7 +73,9 @@
 
 // The checks along the run go in cycle order, each from the state of the
 // one before with whole turns of a loop skipped, so that no count of
-// cycles takes longer than the run up to its loop.
+// cycles takes longer than the run up to its loop. A run of a number of
+// cycles ends at that number even when a check lies past it: its end is
+// kept on the way, and the later checks go on from there.
 InputRun RunInput(const DecodedProgram& decoded, const TestCase& testCase, const BenchState& start) {
     std::vector<const Check*> alongTheRun;
     for (const Check& check : testCase.Checks) {
@@ -71,20 +86,22 @@
 
     InputRun ended =
         testCase.UntilStop ? RunUntilRest(decoded, start, testCase.Cycles) : InputRun{testCase.Cycles, {}, {}};
-    BenchState state = start;
-    std::uint64_t cycle = 0;
+    RunPoint point{start, 0};
+    bool endKept = testCase.UntilStop;  // RunUntilRest found it
+    const auto keepEnd = [&] {
+        RunTo(decoded, point, testCase.Cycles);
+        ended.End = point.State;
+        endKept = true;
+    };
     for (const Check* check : alongTheRun) {
-        RunCyclesSkippingLoops(decoded, state, *check->Cycle - cycle);
-        cycle = *check->Cycle;
-        if (std::optional<CheckFailure> failure = Compare(state, *check, ended.EndCycle)) {
+        if (!endKept && *check->Cycle > testCase.Cycles) keepEnd();
+        RunTo(decoded, point, *check->Cycle);
+        if (std::optional<CheckFailure> failure = Compare(point.State, *check, ended.EndCycle)) {
             ended.Failure = failure;
             return ended;
         }
     }
-    if (!testCase.UntilStop) {
-        RunCyclesSkippingLoops(decoded, state, testCase.Cycles - cycle);
-        ended.End = state;
-    }
+    if (!endKept) keepEnd();
     return ended;
 }
 
